Options that take a value accept it only as the next argument. `longshot --frames=600` fails with "unknown option --frames=600", although many command-line programs accept that spelling, and scripts are easier to read when name and value stay together.

Please accept `--name=value` for every option that takes a value, with the same meaning as `--name value`. An empty attached value, as in `--screenshot=`, should be reported as a missing value. Options that take no value should refuse one with a message saying so. The existing spelling and the unknown-option message must keep working as they do, and the help text should mention the new form.

The loop in ParseOptions copies `argv[i]` whole into the string `a` and compares that string with each option name. A value is only ever fetched by the `value` lambda, which looks at the next argument and advances `i`. An argument that carries its own value therefore matches no branch. With `--frames=600`, `a` is the full text "--frames=600", which differs from "--frames", so the argument ends in the last `else` and the message is "unknown option --frames=600".

That message is misleading, because the option does exist and only its spelling is unsupported. From main I know that a failed parse prints the message followed by the whole usage text, and the usage text does not say how a value has to be given. Someone used to the attached form has to work that out from the layout of the option list.

The cause sits in one place, namely how an argument becomes a name, so I want to solve it there. I split the argument once at the top of the loop body, into the name in `a` and a pointer to the attached value, which is null when there is none. The comparisons can then stay as they are, and branches such as `--frames` and `--attempts` still call `value` and return false on null. The other value options probably go through the same lambda, which I should confirm before I promise the form for all of them.

The alternative would be to test a prefix such as "--frames=" in each branch. That repeats the same work per option and is easy to forget when an option is introduced later. Another possibility is to rewrite argv into a longer list before the loop, with every attached value as its own element. That loses the information that a value was attached, and I need it to refuse values on plain switches.

The split happens at the first `=`, because option names contain none while values may. A folder called `a=b` should work, so `--data=a=b` must give the name `--data` and the value `a=b`. I only split arguments that begin with two dashes. `-h=1` thus stays one word and is still reported as an unknown option, which is reasonable because `-h` takes no value anyway.

The returned pointer points into the argv string itself, just after the `=`. It needs no copy and has the same lifetime as the `argv[++i]` pointer that `value` returns today, so the branches that receive it see no difference. The functions I need for the search are `strncmp` and `strchr`, and `<cstring>` is already included.

An empty attached value needs a decision. `--screenshot=` most likely comes from a script whose variable is unset. If the empty text were accepted, it would be stored as if nobody had asked for a picture, and the run would silently go ahead without one. I treat it as missing, so the message is "--screenshot needs a value", in the same wording that a trailing `--screenshot` gets. It must also not fall through to the next argument, because `--screenshot= --headless` would then take "--headless" as the file name. An explicitly quoted empty string in the next argument is still passed on as it is today, since changing that would alter an existing spelling.

Plain switches become a trap once the name is split off. `--headless=0` would now match `--headless` and turn headless mode on, the opposite of what the user means. A second lambda, `flag`, therefore sets the field only when nothing is attached and otherwise fails. `--help`, `--version`, `--headless`, `--autostart` and `--autoplay` all go through it. For `--headless=0` the message becomes "--headless takes no value, got --headless=0". I quote the whole argument so that `--headless=` also yields a readable message instead of one that ends in nothing.

The unknown-option message needs care too, because it is built from `a`. After the split, `--frmes=5` would be reported as "unknown option --frmes", without the part the user typed after it. I keep the original argument in `arg` and build the message from that, so the text remains "unknown option --frmes=5", exactly as it is now.

Two inputs show the difference. For `--frames=600`, the present code returns false with the unknown-option message, while the new code has `a` equal to "--frames", gets "600" from `value`, and the branch stores 600 in `o.frames` without advancing `i`. For `--scene --headless`, both versions ask for a scene named "--headless", because nothing is attached and `value` still takes the next argument as it stands. The attached spelling `--scene=--headless` now means the same thing.

Existing command lines are safe. An argument in option position that starts with two dashes and contains `=` is refused today, so the new form only gives meaning to input that used to fail. An argument consumed as the value of the option before it never reaches the split, so `--scene --size=1x1` still names an odd scene. The usage text gains a short explanation above the option list, and the comments on the file, on ParseOptions and on `value` have to describe both forms.

Tests should pin down that `--frames=600` and `--frames 600` give the same Options, and that an option following an attached value is still read, which guards against `i` moving too far. They should also cover `--data=a=b`, the "needs a value" failure for `--screenshot=` both at the end and before another option, and the refusal of `--headless=0` with `headless` left false. A last case should check that `--frmes=5` is reported in full.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into an Options struct, or into one error message. ParseOptions
- * walks the arguments once, converting numbers through ToInt and ToFloat, and checks for clashing
- * options after the last one is read. Fields that no argument names keep the defaults set in
+ * walks the arguments once, taking "--name=value" apart with SplitArgument and converting numbers
+ * through ToInt and ToFloat, and checks for clashing options after the last one is read. Fields
+ * that no argument names keep the defaults set in
  * Options, and main relies on some of these, such as a negative level, to tell that an option was
  * not given. On failure main prints the message followed by UsageText and exits with 2.
  */
@@ -11,6 +12,19 @@
 #include <cstring>
 
 namespace {
+// Splits "--name=value" at the first '=', so that a value may contain one itself: "--data=a=b" gives
+// the name "--data" and the value "a=b". Returns the text behind the '=', which may be empty and
+// lives as long as arg does. Returns null if nothing is attached, and name is then all of arg. Only
+// arguments with two leading dashes are split; "-h=1" stays one word.
+const char* SplitArgument(const char* arg, std::string& name) {
+  const char* eq = std::strncmp(arg, "--", 2) == 0 ? std::strchr(arg, '=') : nullptr;
+  if (!eq) {
+    name = arg;
+    return nullptr;
+  }
+  name.assign(arg, eq);
+  return eq + 1;
+}
 // Accepts the text only if strtol consumed all of it: "12x" stops at the x and fails, and an empty
 // string fails because end never moves past s. The out value is written even on failure, so test
 // the result first.
@@ -30,6 +44,9 @@
 // Options; change both together.
 const char* UsageText() {
   return "Usage: longshot [options]\n"
+         "\n"
+         "An option's value is the next argument or is attached with '=': --frames 600 and\n"
+         "--frames=600 mean the same. Options shown without a value refuse an attached one.\n"
          "\n"
          "  --headless            run without a window, GL or sound\n"
          "  --frames N            headless: run N frames, then print a JSON summary and exit\n"
@@ -54,34 +71,53 @@
 }
 
 // On false, the options may already be partly filled in. When a value option is repeated, the last
-// one wins.
+// one wins, whether its value is attached with '=' or stands in the next argument.
 bool ParseOptions(int argc, char** argv, Options& o, std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    // Advances i past the value so the loop does not read it as an option. The next argument is
-    // taken as it stands, even one that begins with dashes: "--scene --headless" asks for a scene
-    // named "--headless".
+    // a is the option's name alone; arg keeps the whole argument as typed, for the messages.
+    const char* const arg = argv[i];
+    std::string a;
+    const char* const attached = SplitArgument(arg, a);
+    // Returns the attached value if there is one. Otherwise advances i past the value so the loop
+    // does not read it as an option. The next argument is taken as it stands, even one that begins
+    // with dashes: "--scene --headless" asks for a scene named "--headless".
+    // An empty attached value counts as missing, and the next argument is not taken in its place:
+    // "--screenshot=" is more likely an unset shell variable than a wish for no screenshot.
     auto value = [&](const char* name) -> const char* {
-      if (i + 1 >= argc) {
+      if (attached && *attached) return attached;
+      if (attached || i + 1 >= argc) {
         error = std::string(name) + " needs a value";
         return nullptr;
       }
       return argv[++i];
     };
+    // Switches on an option that takes no value. An attached one is refused rather than ignored,
+    // since "--headless=0" would otherwise turn headless on.
+    auto flag = [&](bool& field) {
+      if (attached) {
+        error = a + " takes no value, got " + arg;
+        return false;
+      }
+      field = true;
+      return true;
+    };
     long n = 0;
-    if (a == "--help" || a == "-h") o.help = true;
-    else if (a == "--version") o.version = true;
-    else if (a == "--headless") o.headless = true;
-    else if (a == "--frames") {
+    if (a == "--help" || a == "-h") {
+      if (!flag(o.help)) return false;
+    } else if (a == "--version") {
+      if (!flag(o.version)) return false;
+    } else if (a == "--headless") {
+      if (!flag(o.headless)) return false;
+    } else if (a == "--frames") {
       const char* v = value("--frames");
       if (!v) return false;
       // The comma operator stores the message first and then returns false.
       if (!ToInt(v, n) || n < 0) return error = "--frames needs a whole number of frames, got " + std::string(v), false;
       o.frames = int(n);
     } else if (a == "--autostart") {
-      o.autostart = true;
+      if (!flag(o.autostart)) return false;
     } else if (a == "--autoplay") {
-      o.autoplay = true;
+      if (!flag(o.autoplay)) return false;
     } else if (a == "--attempts") {
       const char* v = value("--attempts");
       if (!v) return false;
@@ -137,7 +173,8 @@
       o.width = w;
       o.height = h;
     } else {
-      error = "unknown option " + a;
+      // The whole argument, so that a mistyped "--frmes=5" is shown as the user wrote it.
+      error = std::string("unknown option ") + arg;
       return false;
     }
   }
